The teardown test for resource dialogs runs one platform dialog and one stored dialog, and the stored resource is a single fixed byte. A reader that ignored its data and always made two buttons would still pass, and nothing shows that the message's ID selects the right resource when several are stored. We want stored dialogs of different length and content, and a second scenario in which platform and stored dialogs alternate and run again. It should record which stored dialogs the reader built and end with the same balance, chain and resource loading checks after shutdown.

The present test registers a dialog format, stores one resource under `kStoredDialog`, runs the platform dialog and then the stored one, and shuts the host down. The closing checks are good: balance, violations, the resource chain and `sim::ResLoad()`. What happens before them is thin. There is a single stored resource, and each dialog runs once in a fixed order, so the shutdown checks only ever follow the simplest possible history.

The stored resource is the weakest part. `kStoredBytes` is the single byte 2, and the reader in `Answer` takes that byte as the number of buttons and numbers them from 1. The expected items are therefore buttons 1 and 2. A reader that never looked at `location.data` and simply made two buttons would satisfy the same expectation, so the test says little about whether the right bytes reach the reader.

The ID is just as loosely tied down. The reader passes `message->id` to `FindResource`, but with only one stored dialog there is nothing to confuse it with. If a search returned the first entry of the format regardless of the ID, the test would not notice. A second resource with visibly different content makes that mistake show up in the items of the dialog.

I therefore change the meaning of the reader's resource from a count to a list: one byte per button, holding the button's ID. That uses both fields of the location, because `location.size` decides how many buttons there are and the data decides which ones. I could keep the count format and store a 3 beside the 2, but every resource would still be one byte long, and the size would never vary. The list costs only a little more code in the loop.

Two resources are enough. `kStoredDialog` holds the bytes 1 and 2, so its dialog still has the buttons that the present test expects. `kSparseDialog` holds 1, 4 and 9. The gaps matter, because a reader that counts buttons instead of reading IDs would produce 1, 2 and 3 and fail. I keep the IDs ascending on purpose: the test is about resources, and I do not want it to depend on how the dialog manager orders items whose IDs go down.

Take the bytes 1, 4 and 9 under the present lines. The size is 3 and `sizeof kStoredBytes` is 1, so the reader returns 'rErr' before it calls `initDialog`. Under the new lines the size is not 0, the loop runs three times, and the dialog gets "Button 1", "Button 4" and "Button 9" with their tops at 40, 70 and 100 and each bottom 20 lower.

Now take the existing dialog. Today the byte 2 gives buttons 1 and 2 with tops at 40 and 70, since the position is computed as 10 + 30 * id. With the bytes 1 and 2, the position comes from the index as 40 + 30 * i, which gives the same two rectangles. Computing it from the index is necessary, because an ID of 9 would otherwise put the button far below the others for no reason.

The exact size comparison in the reader has to go, since the length now varies. I replace it with a check for a size of 0, which still refuses a location without data. The check on the length does not get weaker overall, because the item lists are compared in full: a size that is too small loses a button, and one that is too large adds an unexpected one or goes wrong visibly. The expectation in the test is a better place for that than a constant inside the reader.

Storing moves into a helper, `StoreDialog`, which takes the bytes as a vector. The vectors passed to it are temporaries that are gone before any dialog runs, whereas the present bytes live in a `constexpr` array for the whole program. That is a useful sharpening: a dialog manager that kept the caller's pointer would pass today. `ZEKResourceStore` documents that each entry holds its own copy, so this relies only on promised behaviour.

Registration and storing belong in `SetUp`, after `ScenarioFixture::SetUp()`, because both scenarios need the same start. The assertions stay fatal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed registration still stops the test as it does now. A side effect I like is that the first scenario now shuts down with one stored resource that no dialog ever asked for.

To see what the reader did, I record `message->id` in `built_` just before the reader sets its answer. Recording only there means that the list holds dialogs the reader really finished, not every request it received. In the first scenario the list must be exactly `kStoredDialog`, which also shows that the platform dialog did not come from the reader. I do not assert anything about refused requests, as that would pin down a detail of the search that this test has no reason to fix.

The second scenario starts with the sparse dialog, so a stored dialog comes before any platform one, the reverse of the first scenario. It then runs the platform dialog and the two-button dialog, and afterwards the sparse and the platform dialog once more. The repeats are compared with their first runs, and `built_` must be sparse, stored, sparse. I leave the title of the stored dialogs alone, because the reader never sets one and I would only be guessing its value.

Both scenarios must end in the same checks, so I move them into `ShutDownAndCheck` unchanged, including the check that loading was switched off at some point. That check keeps the final `sim::ResLoad()` from being trivially true, and both scenarios run the same kinds of dialog, so it should hold in both. The client still gives its suites back before `ShutdownAll`. The comment at the top of the file speaks of one dialog of each kind, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
-// A host that ran a dialog from 'DLOG' and 'DITL', a dialog its reader built from a stored dialog
-// resource and a title translated through the plug-in's dictionary: once it shuts down, its books
-// balance, the resource chain is as it was before start-up and resource loading is on.
+// A host that ran a dialog from 'DLOG' and 'DITL', dialogs its reader built from stored dialog
+// resources and a title translated through the plug-in's dictionary: once it shuts down, its books
+// balance, the resource chain is as it was before start-up and resource loading is on. Each dialog
+// is made from its own resource, also when the two kinds alternate and run again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,11 +18,10 @@
 using ::testing::ElementsAre;
 
 constexpr int32_t kPlatformDialog = 1000;
-constexpr int32_t kStoredDialog = 2000;
+constexpr int32_t kStoredDialog = 2000;  // two buttons, 1 and 2
+constexpr int32_t kSparseDialog = 2001;  // three buttons whose IDs leave gaps
 constexpr int32_t kFind = 1;
 constexpr ZEKResourceFormatRecord kRecord{"Scenario dialogs", 1, kx::FourCC("SDlg"), ".sdlg", 0};
-// The reader's resource is its own business: here one byte, the number of buttons it makes.
-constexpr uint8_t kStoredBytes[] = {2};
 
 // What a dialog was made of when its init procedure ran.
 struct Made {
@@ -50,6 +50,27 @@
     chainBefore_ = sim::ResourceChain();
   }
 
+  void SetUp() override {
+    ScenarioFixture::SetUp();
+    resources_ = Acquire<ZEKCustomResourceSuite3>(ZEK_CUSTOM_RESOURCE_SUITE, 3);
+    ZEKResourceFormatRef format = nullptr;
+    ASSERT_EQ(
+        resources_->RegisterFormat(client_, ZEK_DIALOG_RESOURCE_FORMAT, &kRecord, &format), 0);
+    StoreDialog(kStoredDialog, {1, 2});
+    StoreDialog(kSparseDialog, {1, 4, 9});
+  }
+
+  // The reader's resource is its own business: here one byte per button it makes, the button's ID.
+  // The caller's bytes are gone before a dialog runs: the dialog manager keeps its own copy.
+  void StoreDialog(int32_t id, const std::vector<uint8_t>& buttonIDs) {
+    ASSERT_EQ(resources_->StoreResourceData(
+                  kRecord.description, static_cast<int32_t>(kRecord.version),
+                  reinterpret_cast<uintptr_t>(client_), id, buttonIDs.data(),
+                  static_cast<uint32_t>(buttonIDs.size())),
+              0)
+        << id;
+  }
+
   // The reader: builds the stored dialog's buttons through the callbacks and the suites.
   KXErr Answer(const char* caller, const char* selector, KXMessageData* data) {
     if (std::strcmp(caller, ZEK_RESOURCE_CALLER) != 0) return 0;
@@ -60,19 +81,21 @@
     ZEKResourceLocation location{};
     if (resources_->FindResource(message->plugin, ZEK_DIALOG_RESOURCE_FORMAT, message->id,
                                  message->name, &location) != 0 ||
-        location.size != sizeof kStoredBytes) {
+        location.size == 0) {
       return kx::FourCC("rErr");
     }
     if (const KXErr error = procs->initDialog(dialog, kModalStyle, message->name); error != 0)
       return error;
-    const uint8_t buttons = *static_cast<const uint8_t*>(location.data);
-    for (int16_t id = 1; id <= buttons; ++id) {
-      const ZEKRect bounds{static_cast<int16_t>(10 + 30 * id), 10,
-                           static_cast<int16_t>(30 + 30 * id), 90};
+    const auto* buttonIDs = static_cast<const uint8_t*>(location.data);
+    for (uint32_t i = 0; i < location.size; ++i) {
+      const int32_t id = buttonIDs[i];
+      const auto top = static_cast<int16_t>(40 + 30 * i);
+      const ZEKRect bounds{top, 10, static_cast<int16_t>(top + 20), 90};
       items->SetText(dialogs->CreateItem(dialog, id, kPushButton, &bounds, nullptr, 0, 0),
                      ("Button " + std::to_string(id)).c_str());
     }
     procs->placeWindow(dialog);
+    built_.push_back(message->id);
     message->answer = 1;
     return 0;
   }
@@ -99,21 +122,26 @@
     return 0;
   }
 
+  // Shuts the host down after the dialogs and checks what it leaves behind.
+  void ShutDownAndCheck() {
+    // The fork search switched loading off on the way.
+    EXPECT_THAT(sim::ResLoadChanges(), Contains(false));
+
+    ScenarioFixture::BeforeFinish();  // the client gives its suites back first
+    EXPECT_EQ(host().ShutdownAll(), 0);
+    EXPECT_THAT(host().Balance(), ::testing::IsEmpty());
+    EXPECT_THAT(host().Violations(), ::testing::IsEmpty());
+    EXPECT_EQ(sim::ResourceChain(), chainBefore_);
+    EXPECT_TRUE(sim::ResLoad());
+  }
+
   const ZEKCustomResourceSuite3* resources_ = nullptr;
+  std::vector<int32_t> built_;  // the resources the reader built dialogs from, in order
   std::vector<SInt16> chainBefore_;
   Made made_;
 };
 
 TEST_F(ResourceDialogTeardownTest, ShutdownAfterResourceDialogsRestoresChainAndResLoad) {
-  resources_ = Acquire<ZEKCustomResourceSuite3>(ZEK_CUSTOM_RESOURCE_SUITE, 3);
-  ZEKResourceFormatRef format = nullptr;
-  ASSERT_EQ(resources_->RegisterFormat(client_, ZEK_DIALOG_RESOURCE_FORMAT, &kRecord, &format), 0);
-  ASSERT_EQ(
-      resources_->StoreResourceData(kRecord.description, static_cast<int32_t>(kRecord.version),
-                                    reinterpret_cast<uintptr_t>(client_), kStoredDialog,
-                                    kStoredBytes, sizeof kStoredBytes),
-      0);
-
   const Made platform = Run(kPlatformDialog);
   EXPECT_EQ(platform.title, "Find Text");
   EXPECT_THAT(platform.items, ElementsAre("1 ZEK Text Push Button Type Find",
@@ -121,15 +149,27 @@
   const Made stored = Run(kStoredDialog);
   EXPECT_THAT(stored.items, ElementsAre("1 ZEK Text Push Button Type Button 1",
                                         "2 ZEK Text Push Button Type Button 2"));
-  // The fork search switched loading off on the way.
-  EXPECT_THAT(sim::ResLoadChanges(), Contains(false));
+  EXPECT_THAT(built_, ElementsAre(kStoredDialog));
+  ShutDownAndCheck();
+}
 
-  ScenarioFixture::BeforeFinish();  // the client gives its suites back first
-  EXPECT_EQ(host().ShutdownAll(), 0);
-  EXPECT_THAT(host().Balance(), ::testing::IsEmpty());
-  EXPECT_THAT(host().Violations(), ::testing::IsEmpty());
-  EXPECT_EQ(sim::ResourceChain(), chainBefore_);
-  EXPECT_TRUE(sim::ResLoad());
+TEST_F(ResourceDialogTeardownTest, ShutdownAfterAlternatingDialogsRestoresChainAndResLoad) {
+  const Made sparse = Run(kSparseDialog);
+  EXPECT_THAT(sparse.items, ElementsAre("1 ZEK Text Push Button Type Button 1",
+                                        "4 ZEK Text Push Button Type Button 4",
+                                        "9 ZEK Text Push Button Type Button 9"));
+  const Made platform = Run(kPlatformDialog);
+  EXPECT_EQ(platform.title, "Find Text");
+  EXPECT_THAT(platform.items, ::testing::SizeIs(3));
+  EXPECT_THAT(Run(kStoredDialog).items, ::testing::SizeIs(2));
+
+  // Run again, each is made as it was the first time.
+  EXPECT_EQ(Run(kSparseDialog).items, sparse.items);
+  const Made again = Run(kPlatformDialog);
+  EXPECT_EQ(again.title, platform.title);
+  EXPECT_EQ(again.items, platform.items);
+  EXPECT_THAT(built_, ElementsAre(kSparseDialog, kStoredDialog, kSparseDialog));
+  ShutDownAndCheck();
 }
 
 }  // namespace
